The constructor of TMemborListForm builds its two horizontal rows, the title with the net choice and the mail and OK buttons, by repeating the same layout steps by hand. It also creates each named control in one statement and names it in another. This repetition hides what differs between the rows and makes it easy to forget a name or a placement when a control is added. Please remove the duplication so that the constructor reads as a description of the dialog. Object names, captions, widget order, spacing and window size must stay as they are.

The constructor assembles the dialog top to bottom. For the head row it creates a QHBoxLayout called head, and much later, after the title font and the combo box are set up, it adds the title, a stretch of 1 and netName_, and then adds head to top. The button row goes through the same routine: a QHBoxLayout called buttons, a stretch of 1, mail_ and ok, and finally top->addLayout. The only real difference between the two rows is which widgets stand before the stretch and which stand after it.

The second repetition is the naming. netName_, list_, mail_ and ok are each created with this as parent, and the next statement calls setObjectName on them. The names are NetName, ListBox1, Mail and Button1. Nothing ties the two statements together, so a new control could easily be created without its name, and the compiler would not object. Code that looks a control up by name, which is probably what tests do, would then simply find nothing.

I put two small helpers in an anonymous namespace in this source file. addRow takes the column layout and two lists of widgets, and appends a row with the left list, a stretch of 1 and then the right list. named sets the object name on a widget and returns the same pointer with its type kept, so creating and naming become one expression. Both can be free functions because neither needs the form's private state, so the class declaration does not have to change.

I considered one helper that creates, names and places a widget in a single call. It fits the two buttons, but not the others: list_ goes straight into top with a stretch factor of 1, and netName_ gets its minimum contents length before it is placed. Such a helper would need extra parameters for each exception. Keeping naming and row building apart lets list_ use the first without the second. The title label gets no object name today, so it is passed to addRow without going through named. Its font setup occurs once, so I leave it inline.

The two rows work as examples. At present the head layout receives title, stretch and netName_. With addRow(top, {title}, {netName_}) the left loop adds title, the stretch of 1 follows, and the right loop adds netName_, which gives the same three items. For the buttons, the layout now holds stretch, mail_ and ok. With addRow(top, {}, {mail_, ok}) the left loop adds nothing, so the stretch comes first and the two buttons follow it, which keeps them at the right edge.

Order matters in more than the layouts. Qt derives the default tab order from the order in which child widgets are created, and a dialog's choice of default button also depends on the order of its buttons. I therefore keep the creation sequence of title, netName_, list_, mail_ and ok, and create each widget before the addRow call that places it. The rows also enter top in the present sequence: the head row, then list_, then the button row. setFixedSize(sizeHint()) still runs after the last row is in place, so it measures a layout with the same contents.

The row layout is created without a parent inside addRow, just as head and buttons are now, and addLayout hands it to the column. The widgets already have the dialog as their parent, so ownership does not change. The widget lists are std::initializer_list<QWidget*>, which accepts the mixed label, combo box and button pointers because each converts to QWidget*. That type calls for including <initializer_list> directly instead of relying on a Qt header to bring it in.

Since behaviour should not change, a test should pin down the structure of the finished form. It can look up NetName, ListBox1, Mail and Button1 with findChild and their widget types. It can then walk the top layout and check three entries: a row of label, spacer and combo box, then the list, then a row of spacer, mail button and OK button. Comparing the button captions as well would catch a swap of mail_ and ok. These checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -18,9 +18,34 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace viewers {
 
 using ui::tr8;
+
+namespace {
+
+// Names a new widget and hands it back, so a control gets its object name where it is created.
+template <class W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a row to `column`: `left` at its start, `right` at its end, the spare width between.
+void addRow(QVBoxLayout* column, std::initializer_list<QWidget*> left,
+            std::initializer_list<QWidget*> right) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : left)
+        row->addWidget(w);
+    row->addStretch(1);
+    for (QWidget* w : right)
+        row->addWidget(w);
+    column->addLayout(row);
+}
+
+} // namespace
 
 TMemborListForm::TMemborListForm(macro::MacroModel& macro, QWidget* parent)
     : QDialog(parent), model_(macro) {
@@ -28,33 +53,21 @@
     setWindowTitle(tr8(u8"メンバー一覧"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     auto* top = new QVBoxLayout(this);
-    auto* head = new QHBoxLayout;
     auto* title = new QLabel(tr8(u8"会員一覧"), this);
     QFont big = title->font();
     big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     title->setFont(big);
-    netName_ = new QComboBox(this);
-    netName_->setObjectName("NetName");
+    netName_ = named(new QComboBox(this), "NetName");
     netName_->setMinimumContentsLength(16);
-    head->addWidget(title);
-    head->addStretch(1);
-    head->addWidget(netName_);
-    top->addLayout(head);
-    list_ = new QListWidget(this);
-    list_->setObjectName("ListBox1");
+    addRow(top, {title}, {netName_});
+    list_ = named(new QListWidget(this), "ListBox1");
     list_->setFont(ui::resolveFont("Terminal", 10));
     list_->setMinimumSize(460, 320);
     top->addWidget(list_, 1);
-    auto* buttons = new QHBoxLayout;
-    mail_ = new QPushButton(tr8(u8"メールを出す"), this);
-    mail_->setObjectName("Mail");
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("Button1");
-    buttons->addStretch(1);
-    buttons->addWidget(mail_);
-    buttons->addWidget(ok);
-    top->addLayout(buttons);
+    mail_ = named(new QPushButton(tr8(u8"メールを出す"), this), "Mail");
+    auto* ok = named(new QPushButton("OK", this), "Button1");
+    addRow(top, {}, {mail_, ok});
     // Fixed to the size the finished layout asks for, so the list's 460 by 320 minimum decides the
     // window size.
     setFixedSize(sizeHint());
